The stored-list tests stop at the moment unreadable text is copied aside. They should also check what follows: the defaults are saved over the bad text and read back cleanly, one damaged list causes no copy of another, and an identical text found again is not copied twice.

Two existing checks are also too weak. The round trip passes for a key that was never written, and the check for a record missing from the tables passes even if that record survives. These lists hold the player's progress, so a silent loss should fail a test.

The table in this test pairs each store key with a call that makes its owner read the key, and nothing more. The tests that walk over `kLists` can therefore break a text and load it, but they have no general way to make the owner write. This is why the round-trip test ends with a hand-written sequence of seven save calls, and why the unreadable-text tests never look at what happens after the load.

The step after the load matters to a player. Once the defaults stand in for a damaged list, the next save replaces the damaged text under the main key, and the next start reads what was saved. If that save touched the copy, or if the defaults were written in a form the reader rejects, the player would lose the kept data or collect a new copy on each start. The present checks would stay green in the first case, and in the second for any list whose defaults the round-trip test does not write.

I first give `ListCase` a `save` call beside `load`. The call has to live in the table because the owners do not agree on a name: `GoodsData` has `save()` and the others have `Save()`. An owner with several lists, such as `PetData`, is then saved once per key in a loop. That is redundant but harmless, since saving unchanged lists writes the same text again. In return, the seven calls in the round-trip test become one loop, and a list added to the table later takes part in it automatically.

The second shared piece is a helper in the fixture that collects the store keys containing `.unreadable`. `PlayerPrefs::Keys()` provides the sorted keys, so the helper is a short filter. I prefer it to asking `HasKey` for particular names, because a comparison with the complete list also catches a numbered copy or a copy of a list that the test did not break.

The first test gains such a comparison immediately. Today it checks that the copy under the broken key holds the text and that the log names the key. For `KEY_PET` holding `[1, [2]]`, an extra copy under `m_PetBookList.unreadable` would go unnoticed. With the new comparison the only accepted result is a list with the single entry `KEY_PET.unreadable`.

In that test the other keys are absent, so it says little about lists that hold real text. A separate test therefore loads and saves all owners first, so that each key has readable text, and then breaks one key at a time with `[{`. All owners load in every round, and exactly one copy is expected. Before the next round the copy is deleted and the readable text is put back; otherwise a later round would count the leftovers of an earlier one.

I considered also requiring the neighbouring lists of the same owner to keep their exact text. That would be a stronger promise, but it is not obviously the intended one: a fight slot refers to a pet, and if the pet list is lost, clearing the slot would be sensible. I restrict the test to the copies, where the expected behaviour is clear.

The new test for the defaults stores `{"id": 1}`, an object where a list belongs, then loads and saves. The main key must then hold some text other than the damaged one, while the copy still holds `{"id": 1}`. After the owners are dropped, a second load and save must give the same text again with still just one copy. I do not compare with the defaults of an empty store, because the sale page is drawn at random and that would tie the test to the order of the draws.

The round-trip test has a quiet hole. `GetString` returns an empty string for an absent key, so if an owner never wrote one of its keys, `before[i]` would be empty, the text after the restart would be empty too, and `EXPECT_EQ` would pass. Requiring each earlier text to be non-empty closes this. It should hold for the program as it stands, because the test changes or saves each owner before it takes the texts.

The check on records the tables no longer know is weak in another way. It only requires the main key to differ from the original text. Take `KEY_GOODS` with `[{"id":150004,"count":7},{"id":987654,"count":3}]`. A bag entry probably has more stored fields than `id` and `count`, so saving both records would already give a different text, and `EXPECT_NE` would pass with 987654 still present. The opposite failure, dropping 150004 as well, passes too.

I add the known and the unknown id to each `StaleCase` and look for them in the saved text. For the goods example 150004 must be found and 987654 must not; for the pets the ids are 300101 and 999999. A plain substring search is enough here, because the ids are long and the records are few, and it does not depend on spacing or field order. The existing inequality check stays beside the new ones.

The same test can say two more things cheaply. The text in these cases is readable, so there should be no `.unreadable` copy at all. After the second load and save, the trimmed text should also be unchanged, which shows that dropping the unknown record happens once and then settles. I leave out a second stale text with different content, since how its copy would be named is not something I want to assume.

The numbering of copies deserves one more round. The present test goes as far as `.unreadable.2`, with `42` in the first copy and `[{` in the second. `KeepAside` promises that the same text is not kept twice, so storing `[{` again must not create `.unreadable.3`. This case is more telling than repeating the first text, because the match is at the second slot. Storing `[1` afterwards must then fill `.unreadable.3`, and the second copy must still hold `[{`.

Nothing outside the tests has to change, and the existing checks all remain. The order of steps is what I have to watch in the new loops: the owners must be dropped before the load that is meant to read the stored text, otherwise `instance()` returns the one already built and a check that expects no change would pass without reading anything.

@@ -1,5 +1,6 @@
 // Every stored list of the player data: unreadable text is kept aside before defaults are
-// built, and a list written by its owner reads back unchanged.
+// built, and a list written by its owner reads back unchanged. The defaults are then saved in
+// place of the unreadable text, and no other list is set aside with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,22 +11,37 @@
 
 using datatest::DataTest;
 
-// Pairs a store key with the call that makes its owner read it. An owner with several lists, such
-// as PetData or ShopData, appears once for each key.
+// Pairs a store key with the calls that make its owner read and write it. An owner with several
+// lists, such as PetData or ShopData, appears once for each key.
 struct ListCase {
   const char* key;
   std::function<void()> load;  // makes the owner, which reads the key
+  std::function<void()> save;  // writes every list of the owner
 };
 
 const ListCase kLists[] = {
-    {"KeyLevelInfo", [] { Game::LevelData::instance(); }},      {"KEY_MAP", [] { Game::MapData::instance(); }},
-    {"m_BubbleSkillList", [] { Game::GameData::instance(); }},  {"KEY_GOODS", [] { Game::GoodsData::instance(); }},
-    {"m_ExchangeInfoList", [] { Game::ShopData::instance(); }}, {"m_SaleInfoList", [] { Game::ShopData::instance(); }},
-    {"m_GiftList", [] { Game::GiftData::instance(); }},         {"KEY_PET", [] { Game::PetData::instance(); }},
-    {"m_PetFightList", [] { Game::PetData::instance(); }},      {"m_PetBookList", [] { Game::PetData::instance(); }},
+    {"KeyLevelInfo", [] { Game::LevelData::instance(); }, [] { Game::LevelData::instance()->Save(); }},
+    {"KEY_MAP", [] { Game::MapData::instance(); }, [] { Game::MapData::instance()->Save(); }},
+    {"m_BubbleSkillList", [] { Game::GameData::instance(); }, [] { Game::GameData::instance()->Save(); }},
+    {"KEY_GOODS", [] { Game::GoodsData::instance(); }, [] { Game::GoodsData::instance()->save(); }},
+    {"m_ExchangeInfoList", [] { Game::ShopData::instance(); }, [] { Game::ShopData::instance()->Save(); }},
+    {"m_SaleInfoList", [] { Game::ShopData::instance(); }, [] { Game::ShopData::instance()->Save(); }},
+    {"m_GiftList", [] { Game::GiftData::instance(); }, [] { Game::GiftData::instance()->Save(); }},
+    {"KEY_PET", [] { Game::PetData::instance(); }, [] { Game::PetData::instance()->Save(); }},
+    {"m_PetFightList", [] { Game::PetData::instance(); }, [] { Game::PetData::instance()->Save(); }},
+    {"m_PetBookList", [] { Game::PetData::instance(); }, [] { Game::PetData::instance()->Save(); }},
 };
 
-class StoredListTest : public DataTest {};
+class StoredListTest : public DataTest {
+ protected:
+  // The keys of all copies set aside as unreadable, numbered ones included, sorted.
+  static std::vector<std::string> UnreadableCopies() {
+    std::vector<std::string> copies;
+    for (const std::string& key : eng::PlayerPrefs::Keys())
+      if (key.find(".unreadable") != std::string::npos) copies.push_back(key);
+    return copies;
+  }
+};
 
 TEST_F(StoredListTest, UnreadableTextIsKeptAsideBeforeDefaultsAreBuilt) {
   // Four ways to be unreadable: text cut off in the middle, an object where a list belongs, fields
@@ -45,6 +61,8 @@
       c.load();
       EXPECT_EQ(eng::PlayerPrefs::GetString(std::string(c.key) + ".unreadable"), text) << c.key;
       EXPECT_TRUE(log.Contains(c.key)) << c.key << " " << text;
+      EXPECT_EQ(UnreadableCopies(), std::vector<std::string>{std::string(c.key) + ".unreadable"})
+          << c.key << " " << text;
     }
   }
 }
@@ -69,19 +87,17 @@
   Game::LevelData::instance()->GetLevelInfo(7).score = 777;
   Game::LevelData::instance()->Save();
   std::vector<std::string> before;
-  for (const ListCase& c : kLists) before.push_back(eng::PlayerPrefs::GetString(c.key));
+  for (const ListCase& c : kLists) {
+    before.push_back(eng::PlayerPrefs::GetString(c.key));
+    // A key that is never written would compare equal below, as two empty texts.
+    EXPECT_FALSE(before.back().empty()) << c.key;
+  }
 
   Restart();
   // Each owner loads its text and is then saved without any change, so a field lost or altered in
   // reading shows up as a difference from the earlier text.
   for (const ListCase& c : kLists) c.load();
-  Game::PetData::instance()->Save();
-  Game::GameData::instance()->Save();
-  Game::GiftData::instance()->Save();
-  Game::ShopData::instance()->Save();
-  Game::GoodsData::instance()->save();
-  Game::MapData::instance()->Save();
-  Game::LevelData::instance()->Save();
+  for (const ListCase& c : kLists) c.save();
   for (size_t i = 0; i < std::size(kLists); ++i)
     EXPECT_EQ(eng::PlayerPrefs::GetString(kLists[i].key), before[i]) << kLists[i].key;
   // Equal text alone would not show that a list was set aside on the way; the absence of a copy
@@ -89,6 +105,48 @@
   for (const ListCase& c : kLists) EXPECT_FALSE(eng::PlayerPrefs::HasKey(std::string(c.key) + ".unreadable")) << c.key;
 }
 
+TEST_F(StoredListTest, DefaultsThatReplaceUnreadableTextAreSavedAndReadBack) {
+  const std::string text = "{\"id\": 1}";
+  for (const ListCase& c : kLists) {
+    const std::string key = c.key;
+    ResetData();
+    eng::PlayerPrefs::DeleteAll();
+    eng::PlayerPrefs::SetString(key, text);
+    c.load();
+    c.save();
+    const std::string saved = eng::PlayerPrefs::GetString(key);
+    EXPECT_FALSE(saved.empty()) << key;
+    EXPECT_NE(saved, text) << key;
+    EXPECT_EQ(eng::PlayerPrefs::GetString(key + ".unreadable"), text) << key << " saving leaves the copy alone";
+
+    // The next start reads the saved defaults, which need no copy of their own.
+    ResetData();
+    c.load();
+    c.save();
+    EXPECT_EQ(eng::PlayerPrefs::GetString(key), saved) << key;
+    EXPECT_EQ(UnreadableCopies(), std::vector<std::string>{key + ".unreadable"}) << key;
+  }
+}
+
+TEST_F(StoredListTest, AnUnreadableListSetsNoOtherListAside) {
+  // Every key holds readable text before one of them is broken.
+  for (const ListCase& c : kLists) {
+    c.load();
+    c.save();
+  }
+  for (const ListCase& c : kLists) {
+    const std::string key = c.key;
+    const std::string readable = eng::PlayerPrefs::GetString(key);
+    ResetData();
+    eng::PlayerPrefs::SetString(key, "[{");
+    for (const ListCase& each : kLists) each.load();
+    EXPECT_EQ(UnreadableCopies(), std::vector<std::string>{key + ".unreadable"}) << key;
+    // The next round starts again without copies and with this list readable.
+    eng::PlayerPrefs::DeleteKey(key + ".unreadable");
+    eng::PlayerPrefs::SetString(key, readable);
+  }
+}
+
 TEST_F(StoredListTest, AValueOfTheWrongKindAndEveryEarlierCopyAreKept) {
   for (const ListCase& c : kLists) {
     std::string key = c.key;
@@ -106,6 +164,17 @@
     c.load();
     EXPECT_EQ(eng::PlayerPrefs::GetString(key + ".unreadable"), "42") << key << " the first copy stays";
     EXPECT_EQ(eng::PlayerPrefs::GetString(key + ".unreadable.2"), "[{") << key;
+
+    // The same text again is already kept in the second copy; only a new text makes a third.
+    ResetData();
+    eng::PlayerPrefs::SetString(key, "[{");
+    c.load();
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey(key + ".unreadable.3")) << key;
+    ResetData();
+    eng::PlayerPrefs::SetString(key, "[1");
+    c.load();
+    EXPECT_EQ(eng::PlayerPrefs::GetString(key + ".unreadable.3"), "[1") << key;
+    EXPECT_EQ(eng::PlayerPrefs::GetString(key + ".unreadable.2"), "[{") << key << " the second copy stays";
   }
 }
 
@@ -115,14 +184,16 @@
   struct StaleCase {
     const char* key;
     const char* text;  // one record the tables know, one they do not
+    const char* known;    // the table id of the first record
+    const char* unknown;  // the table id of the second
     std::function<void()> load;
     std::function<void()> save;
   };
   const StaleCase cases[] = {
       {"KEY_PET", R"([{"id":4,"baseId":300101,"level":3,"qualityLevel":1},{"id":9,"baseId":999999,"level":2}])",
-       [] { Game::PetData::instance(); }, [] { Game::PetData::instance()->Save(); }},
-      {"KEY_GOODS", R"([{"id":150004,"count":7},{"id":987654,"count":3}])", [] { Game::GoodsData::instance(); },
-       [] { Game::GoodsData::instance()->save(); }},
+       "300101", "999999", [] { Game::PetData::instance(); }, [] { Game::PetData::instance()->Save(); }},
+      {"KEY_GOODS", R"([{"id":150004,"count":7},{"id":987654,"count":3}])", "150004", "987654",
+       [] { Game::GoodsData::instance(); }, [] { Game::GoodsData::instance()->save(); }},
   };
   for (const StaleCase& c : cases) {
     ResetData();
@@ -133,7 +204,12 @@
     c.save();
     std::string key = c.key;
     EXPECT_EQ(eng::PlayerPrefs::GetString(key + ".stale"), c.text) << key;
-    EXPECT_NE(eng::PlayerPrefs::GetString(key), c.text) << key << " the unknown record is gone";
+    const std::string trimmed = eng::PlayerPrefs::GetString(key);
+    EXPECT_NE(trimmed, c.text) << key;
+    // The text may differ just by its fields, so the records are looked up by id.
+    EXPECT_NE(trimmed.find(c.known), std::string::npos) << key << " the known record stays";
+    EXPECT_EQ(trimmed.find(c.unknown), std::string::npos) << key << " the unknown record is gone";
+    EXPECT_TRUE(UnreadableCopies().empty()) << key << " the text itself is readable";
     EXPECT_TRUE(log.Contains(key + ".stale")) << key;
 
     // Later saves keep that one copy, never a second.
@@ -143,6 +219,7 @@
     c.load();
     c.save();
     EXPECT_FALSE(eng::PlayerPrefs::HasKey(key + ".stale.2")) << key;
+    EXPECT_EQ(eng::PlayerPrefs::GetString(key), trimmed) << key;
   }
 }
 
